The random edits in the queue entries test never clear the store, so a clear is not followed by further random edits. The copy test looks at a single edit made to a copy. Copies share memory until one of them changes, so mistakes could hide where a store already carries leftover texts when it is copied, or where both sides go on changing afterwards. Please cover clearing among the random edits, and cover a store and its copy that each take many edits of their own. Contents and buffer size should be checked throughout, and the existing mixes should keep their checks.

The random test makes each change to a QueueEntries store and to a plain list through Twin, then requires the two to read back equal. Its loop draws a number below the sum of the weights, turns it into an index and runs an if chain over that index. The chain has four outcomes: append, setCaption, removeAt and permute. Clearing is not among them, and Twin offers no way to do it to both sides at once.

That omission matters because a clear has to reset more than the visible entries. The store also counts the bytes that no record points at, and that count probably steers compaction. If a clear left the count or the buffer stale, the store could look correct and empty and go wrong only some edits later. A random walk that continues after the clear is the natural way to notice this.

The second gap concerns copies. The comment at the top says that an edited copy leaves its original alone, and the last check of the existing copy test compares the copy with a fixed set of values. This is a useful small case, but it involves one edit on one side. It does not tell me what happens when a store that already holds abandoned texts is copied, or when both sides keep changing.

The header says that copies share their memory until one of them changes, and the store keeps texts and records in separate containers. A permute moves records only, so the texts can still be shared after the first edit to either side. Some later edit is then the first to write to the shared buffer. Only a sequence of edits reaches that state, so I want a test that edits a store and its copy by turns.

Twin already has what this needs. It holds a store and its list as values, so copying a Twin copies both, and each copy keeps its own expected contents. I prefer this to writing more fixed before-and-after values, because fixed values would cover only the sequences I happen to think of. The list side stays a simple model that I can trust.

Two tests now need the same random edits, so the choosing and the applying move out of the loop. One helper turns weights into an Edit, and another applies that Edit to a Twin with random arguments. Copying the if chain into the new test would leave two versions to keep in step. Using Edit also replaces the bare indexes 1 and 2 with names, and the switch gains a Clear case beside the other four.

The weights gain a fifth number, in the order of the Edit enumerators. The three existing rows get 0 there, which leaves their sums unchanged. With weights of 2, 8, 1 and 1, a pick of 10 becomes 8, then 0, and stops at index 2, a removal. With 2, 8, 1, 1 and 0 the same pick takes the same path. The arguments are drawn by the same expressions as before, so these rows keep the edits they have today.

A weight of 0 must not be chosen or lead past the end of the list. The loop continues while pick is at least the current weight, so a weight of 0 is always passed over. The pick starts below the sum of all the weights, so it must fall inside a positive weight at or before the last one. A trailing 0 is therefore never reached, and the existing rows cannot clear by accident.

A new row with the weights 6, 6, 2, 2 and 1 brings clearing into the walk. The sum is 17, so a pick of 16 drops to 10, 4, 2 and 0, and stops at index 4, which is Clear. If I only added a fifth weight to the present chain, index 4 would land in its final else and permute instead. One edit in seventeen is a clear on average, so the list repeatedly starts again from nothing and still has time to collect entries.

The empty list needs the same care as today. A row cannot be drawn from a list of size 0, so the present code appends whatever the choice was. The helper keeps that rule by switching on Append when the size is 0. A clear is therefore always followed by an append on that side, which is exactly the step that would expose leftovers from the cleared state.

The buffer check becomes stricter in effect without changing its wording. It requires bytesHeld to be at most twice the live size, which is measured on a store built afresh from the list. After a clear that fresh store is built from an empty list and should hold no bytes, so the cleared store must hold none either. I do not need a separate assertion for this, because the check runs after each step of the walk.

The new copy test starts from 20 random entries and makes 300 passes. Each pass copies the current Twin and makes ten edits, five to each side by turns. In pass 0 the first edit goes to twin, and in pass 1 it goes to copy, so either side can be the first to change shared memory. After each edit both sides are compared with their own lists, which shows damage to the side that was not edited as well as to the one that was.

Which side survives a pass should vary too. Passes 0 and 1 of each group of four go on from the copy, while passes 2 and 3 keep twin. Together with the alternating start, this gives all four combinations of who edits first and who goes on. Later copies are also taken from stores with a long history, so leftover texts and their count are carried into them. Both sides must respect the buffer bound as well, since a count lost in copying would probably appear there.

The seeds are fixed, and failure messages give the pass and the step, so a failing edit can be found again. The final check of the first test, that some steps leave garbage, stays in place and applies to the new row too. The comment at the top has to mention the added test, because it currently speaks of two more tests besides the random one. Nothing in the store itself needs to change, as these checks ask only for what its header already promises.

@@ -11,8 +11,9 @@
 // Makes the same edits to a QueueEntries store and to a plain list of values, and requires both to
 // read back equal. The generator helpers supply entries and orders, Twin applies each edit to both
 // sides, and the checks compare contents and the bytes the store holds. The edits follow from a
-// fixed seed, so a failing step comes back on the next run. Two more tests check that an edited
-// copy leaves its original alone and that texts too long for a 16-bit length are kept.
+// fixed seed, so a failing step comes back on the next run. One more test edits a store and its
+// copy by turns, and two others check that a single edit to a copy leaves its original alone and
+// that texts too long for a 16-bit length are kept.
 QByteArray randomBytes(QRandomGenerator& random, int maxSize)
 {
     // bounded() excludes its argument, so the + 1 lets maxSize itself come up, and 0 gives an
@@ -66,6 +67,11 @@
         m_store.removeAt(row);
         m_list.removeAt(row);
     }
+    void clear()
+    {
+        m_store.clear();
+        m_list.clear();
+    }
     void permute(const std::vector<int>& order)
     {
         m_store.permute(order);
@@ -119,6 +125,42 @@
     }
 }
 
+// A weighted choice, with one weight per Edit in the order the enum lists them: pick loses one
+// weight after another until it falls inside one. With {2, 8, 1, 1, 0}, a pick of 10 goes to 8,
+// then to 0, and stops at edit 2, a removal. An edit of weight 0 is never chosen.
+Edit randomEdit(QRandomGenerator& random, const QList<int>& weights)
+{
+    int pick = random.bounded(std::accumulate(weights.cbegin(), weights.cend(), 0));
+    int edit = 0;
+    while (pick >= weights[edit])
+        pick -= weights[edit++];
+    return Edit(edit);
+}
+
+// Makes the edit to both sides of the twin, with random arguments.
+void applyRandomly(Edit edit, Twin& twin, QRandomGenerator& random)
+{
+    const qsizetype size = twin.list().size();
+    // An empty list has no row to draw, so it gets an append whatever the choice was.
+    switch (size == 0 ? Edit::Append : edit) {
+    case Edit::Append:
+        twin.append(randomEntry(random));
+        break;
+    case Edit::Rename:
+        twin.setCaption(random.bounded(size), randomBytes(random, 40));
+        break;
+    case Edit::Remove:
+        twin.removeAt(random.bounded(size));
+        break;
+    case Edit::Permute:
+        twin.permute(randomOrder(random, int(size)));
+        break;
+    case Edit::Clear:
+        twin.clear();
+        break;
+    }
+}
+
 } // namespace
 
 class TestQueueEntries : public QObject
@@ -130,20 +172,23 @@
     void matchesTheListThroughEdits();
     void copiesDoNotShareEdits_data();
     void copiesDoNotShareEdits();
+    void copiesStayApartThroughEdits();
     void holdsTextsPastTheFileLimits();
 };
 
 void TestQueueEntries::matchesTheListThroughEdits_data()
 {
-    // Weights of append, rename, remove and reorder among the random edits.
+    // Weights of append, rename, remove, reorder and clear among the random edits.
     QTest::addColumn<QList<int>>("weights");
 
     // Eight of twelve edits rename, and appends outnumber removals two to one, so the list tends
     // to grow.
-    QTest::newRow("mostly renames") << QList<int>{2, 8, 1, 1};
-    QTest::newRow("mostly removals") << QList<int>{5, 1, 4, 1};
+    QTest::newRow("mostly renames") << QList<int>{2, 8, 1, 1, 0};
+    QTest::newRow("mostly removals") << QList<int>{5, 1, 4, 1, 0};
     // Appends and removals balance here, so the size wanders and may reach zero.
-    QTest::newRow("even mix") << QList<int>{1, 1, 1, 1};
+    QTest::newRow("even mix") << QList<int>{1, 1, 1, 1, 0};
+    // One edit in seventeen clears on average, so the list keeps starting again from nothing.
+    QTest::newRow("with clears") << QList<int>{6, 6, 2, 2, 1};
 }
 
 // Renames and removals leave texts behind that a compaction drops: every entry must come out
@@ -158,24 +203,8 @@
     for (int i = 0; i < 50; ++i)
         twin.append(randomEntry(random));
     int stepsWithGarbage = 0;
-    const int total = std::accumulate(weights.cbegin(), weights.cend(), 0);
     for (int step = 0; step < 3000; ++step) {
-        // A weighted choice: pick loses one weight after another until it falls inside one. With
-        // {2, 8, 1, 1}, a pick of 10 goes to 8, then to 0, and stops at edit 2, a removal.
-        int pick = random.bounded(total);
-        int edit = 0;
-        while (pick >= weights[edit])
-            pick -= weights[edit++];
-        const qsizetype size = twin.list().size();
-        // An empty list has no row to draw, so it gets an append whatever the choice was.
-        if (edit == 0 || size == 0)
-            twin.append(randomEntry(random));
-        else if (edit == 1)
-            twin.setCaption(random.bounded(size), randomBytes(random, 40));
-        else if (edit == 2)
-            twin.removeAt(random.bounded(size));
-        else
-            twin.permute(randomOrder(random, int(size)));
+        applyRandomly(randomEdit(random, weights), twin, random);
 
         const QByteArray where = "step " + QByteArray::number(step);
         QVERIFY2(twin.store().toList() == twin.list(), where.constData());
@@ -214,6 +243,37 @@
     QVERIFY(copy.toList() != values);
 }
 
+// A store and its copy take edits of their own by turns. The store is copied in whatever state
+// earlier edits left it, and both sides must keep to their own lists and to the buffer's bound.
+void TestQueueEntries::copiesStayApartThroughEdits()
+{
+    // In the order of Edit. Clears are rare, so that most copies have entries to share.
+    const QList<int> weights{6, 8, 4, 3, 1};
+    QRandomGenerator random(11);
+    Twin twin;
+    for (int i = 0; i < 20; ++i)
+        twin.append(randomEntry(random));
+    for (int pass = 0; pass < 300; ++pass) {
+        Twin copy = twin;
+        for (int step = 0; step < 10; ++step) {
+            // The side edited first changes with the pass, so either can meet the shared memory.
+            Twin& edited = (pass + step) % 2 == 0 ? twin : copy;
+            applyRandomly(randomEdit(random, weights), edited, random);
+
+            const QByteArray where =
+                "pass " + QByteArray::number(pass) + " step " + QByteArray::number(step);
+            for (const Twin* side : {&twin, &copy}) {
+                QVERIFY2(side->store().toList() == side->list(), where.constData());
+                const qsizetype live = QueueEntries(side->list()).bytesHeld();
+                QVERIFY2(side->store().bytesHeld() <= 2 * live, where.constData());
+            }
+        }
+        // Two passes in four go on from the copy, one for each side that was edited first.
+        if (pass % 4 < 2)
+            twin = copy;
+    }
+}
+
 // The file's 16-bit limits are the writer's to report: the store keeps whatever it is given.
 void TestQueueEntries::holdsTextsPastTheFileLimits()
 {
